The name index becomes very slow to build for containers that hold many items of one name. The usual case is a plain list, where no item has a name. Each such item is compared against the earlier ones of its name, so the first look-up in a long list costs quadratic time, and look-ups of other names can be slowed too. Indexing many items of the same spelling should take time proportional to their number. Look-ups must return the same items as today, also after deletions and renames. It is acceptable that removing an item with a shared name makes the next look-up index the container again.

Insert gives every item a slot of its own. It starts at the slot the hash selects and walks until it finds an empty one, and it compares names along the way to set the kShared mark. That is cheap while names differ. Items with the same name have the same hash, however, so they all start at the same slot and line up in one unbroken run. The next item of that name has to pass every earlier one before it reaches an empty slot.

Repeated non-empty names are probably rare, but items without a name are not: the container is also used as a list, and then every item has the empty name. For 1000 unnamed items, item k passes k occupied slots, which adds up to 499500 steps before the first look-up can answer. The container allows 131072 items, and at that size the sum is more than eight billion steps. A single read by name on such a list is enough to trigger it, because CatchUp inserts everything that is not yet indexed.

The damage is not limited to building. With 1000 items CatchUp chooses 4096 slots, and the unnamed items fill 1000 neighbouring ones. A look-up of an unrelated name whose hash falls inside that stretch has to step to its end before it knows the name is absent. FindShort and FindAny reject those slots by hash, but they still visit them one after another.

The remedy follows from what the index has to answer. A look-up wants the first item with exactly the given name, or else the first that matches without regard to case. If an earlier item has exactly the same spelling, a later one can never be the answer to either question, because whatever matches the later one also matches the earlier one. So the table needs only the first item of each spelling, and the rest can stay out of it.

I considered leaving only unnamed items out and scanning the container for the empty name. That handles lists, but it makes a look-up of the empty name linear where the table now answers it, and it leaves repeated non-empty names quadratic. Keeping one item per spelling covers both cases with a single rule, and the empty name needs no special treatment. A chain of items per name would also work, but Slot holds only a hash and an index, so it would need more storage in the class.

Insert therefore tests for an exact match first. When it finds one, it marks that slot, stores the smaller of the two indices in it, and returns. While catching up, the slot always holds the smaller index already, since items arrive in order. A rename is different: if item 5 is in the table as the first of its name and item 2 is given that name, item 2 has to take over the slot. Taking the minimum handles both situations.

Spellings that differ only in case still need a slot each, because an exact match must win over a folded one. Insert keeps walking past such a slot, marks it, and remembers to mark the new slot as well. It is safe to return early on an exact match without visiting the remaining variants: if a variant was already in the table beside the matching spelling, both were marked when the second of them was placed.

The look-ups become simpler as a result. At present FindShort and FindAny collect the lowest exact index over the whole run, since several slots may match exactly. With one slot per spelling, the first exact match is final and can be returned at once. Only the folded candidates still need the lowest index. The rule in FindAny that names longer than 256 bytes match only exactly stays as it is.

Take the items "Size", "size", "Size" at positions 0, 1 and 2. Today all three have slots, and looking up "Size" compares 0 and 2 and picks 0. Under the new rule only 0 and 1 have slots, and the look-up returns 0 when it meets that slot. Looking up "size" gives 1 and "SIZE" gives 0, both before and after. For the 1000 unnamed items, the first takes a slot, and each of the other 999 normally finds it at the first slot it looks at.

Removal is the delicate part. If item 0 in that example is deleted, the second "Size" becomes the first of its spelling and belongs in the table. If it were simply forgotten, a look-up of "Size" would fall back to "size" and return the wrong item. Erase receives a hash and an index but not the items, so it cannot find the successor. The slot is marked, though, so Erase can tell that a successor may exist. It then drops the whole index through Reset, and the next look-up builds it again.

Erase must also accept an item that has no slot. Its search loop currently runs until it meets the index, which would never end for an item that was left out. An empty slot now ends the search, because an item in the table always lies before the first empty slot of its run. Nothing else needs doing for such an item. The slot of its earlier namesake may keep a mark that is no longer needed, and the only cost of that is extra scanning or one avoidable rebuild.

The callers of Erase have to cope with a dropped index. Deleting reads the indexed count again afterwards and returns if it is zero; otherwise it would store the old count less one over an emptied table. Renamed already inserts only when the item lies below the indexed count, so after a drop it leaves the item for the next catch-up. The container calls Renaming and Renamed as a pair, and I keep that protocol unchanged.

A rebuild after removing a marked item costs time proportional to the count. I accept that, because Deleting already goes through every slot to shift the indices, and there are at least four slots per item. Once the index has been dropped, further deletions return immediately until somebody looks up a name again. I leave the table sized by the number of items and not by the number of distinct names: an item left out today can be given a name of its own tomorrow, and Renamed must then find room without growing the table.

Tests should compare Find with a plain search that tries exact matches first and folded ones second. The containers should mix unnamed items, repeated names and case variants. Deleting the first of several equal names, deleting a later one, and renaming an early item to a name that a later item holds are the cases to pin down, each followed by look-ups of every spelling. A list of 131072 unnamed items with one look-up of an absent name would guard the cost without needing a tight time limit.

@@ -121,11 +121,17 @@
 
 }  // namespace
 
+// Of the items [0, indexed_) the table holds the first of every exact name
+// only. A later item of the same spelling can never be the answer of a
+// look-up, and a list of unnamed items, all of one name, would otherwise fill
+// one long run of slots that every insertion had to walk.
 void TZQDataNameIndex::CatchUp(const TZQDataItem* items, int32_t count) {
   std::lock_guard<std::mutex> hold(catchUp_);
   const int32_t from = indexed_.load(std::memory_order_relaxed);
   if (from == count) return;  // another reader did it
   size_t size = std::max<size_t>(slots_.size(), 32);
+  // Sized for all items, also those left out of the table: a rename may give
+  // any of them a name of its own, and Renamed does not grow the table.
   while (size < static_cast<size_t>(count) * 4) size *= 2;
   if (size != slots_.size()) Rehash(size);
   for (int32_t i = from; i < count; ++i) Insert(items, i);
@@ -184,20 +190,17 @@
                                                                   const TShortName& query) const {
   const uint32_t hash = ShortHash(query.lower0, query.lower1, query.length);
   const size_t mask = slots_.size() - 1;
-  int32_t exact = -1, folded = -1;
+  int32_t folded = -1;
   for (size_t pos = hash & mask; slots_[pos].index >= 0; pos = (pos + 1) & mask) {
     const Slot slot = slots_[pos];
     if ((slot.hash & ~kShared) != hash) continue;
     const int same = query.Compare(items[slot.index].FName);
     if (same == 0) continue;
-    if (!(slot.hash & kShared)) return slot.index;  // the only item of this folded name
-    if (same == 2) {
-      if (exact < 0 || slot.index < exact) exact = slot.index;
-    } else if (folded < 0 || slot.index < folded) {
-      folded = slot.index;
-    }
-  }
-  return exact >= 0 ? exact : folded;
+    // The first item of this very spelling, or the only one of this folded name.
+    if (same == 2 || !(slot.hash & kShared)) return slot.index;
+    if (folded < 0 || slot.index < folded) folded = slot.index;
+  }
+  return folded;
 }
 
 int32_t TZQDataNameIndex::Find(const TZQDataItem* items, int32_t count, const char* name, int32_t length) {
@@ -227,22 +230,19 @@
 int32_t TZQDataNameIndex::FindAny(const TZQDataItem* items, const char* name, int32_t length) const {
   const uint32_t hash = NameHash(name, length);
   const size_t mask = slots_.size() - 1;
-  int32_t exact = -1, folded = -1;
-  // Every item of the same folded name lies in this run of slots, in any order.
+  int32_t folded = -1;
+  // The first item of every spelling of the folded name lies in this run of
+  // slots, the spellings in any order.
   for (size_t pos = hash & mask; slots_[pos].index >= 0; pos = (pos + 1) & mask) {
     const Slot slot = slots_[pos];
     if ((slot.hash & ~kShared) != hash) continue;
-    const bool shared = slot.hash & kShared;
     const TZQDataItemName& own = items[slot.index].FName;
-    if (NameEqual(own, name, length, false)) {
-      if (!shared) return slot.index;  // the only item of this folded name
-      if (exact < 0 || slot.index < exact) exact = slot.index;
-    } else if ((folded < 0 || slot.index < folded) && NameEqual(own, name, length, true)) {
-      if (!shared) return length > 256 ? -1 : slot.index;
+    if (NameEqual(own, name, length, false)) return slot.index;
+    if ((folded < 0 || slot.index < folded) && NameEqual(own, name, length, true)) {
       folded = slot.index;
-    }
-  }
-  if (exact >= 0) return exact;
+      if (!(slot.hash & kShared)) break;  // the only item of this folded name
+    }
+  }
   return length > 256 ? -1 : folded;
 }
 
@@ -253,6 +253,8 @@
   const int32_t indexed = indexed_.load(std::memory_order_relaxed);
   if (index >= indexed) return;
   Erase(NameHash(name), index);
+  // Erase may have dropped the index: then there is nothing to move down.
+  if (indexed_.load(std::memory_order_relaxed) == 0) return;
   for (Slot& slot : slots_)
     if (slot.index > index) --slot.index;
   indexed_.store(indexed - 1, std::memory_order_relaxed);
@@ -263,6 +265,7 @@
 }
 
 void TZQDataNameIndex::Renamed(const TZQDataItem* items, int32_t index) {
+  // When Renaming dropped the index, the next look-up places the item.
   if (index < indexed_.load(std::memory_order_relaxed)) Insert(items, index);
 }
 
@@ -277,22 +280,33 @@
   indexed_.store(0, std::memory_order_relaxed);
 }
 
-// A mark, once set, stays until the index is rebuilt: a stale one only
-// makes look-ups of that name scan the whole run.
+// Of two items with the very same name only the first keeps a slot, marked
+// like the slots of names that differ in case alone. A mark, once set, stays
+// until the index is rebuilt: a stale one only makes look-ups of that name
+// scan the whole run, and the removal of its item drop the index.
 void TZQDataNameIndex::Insert(const TZQDataItem* items, int32_t index) {
   const TZQDataItemName& name = items[index].FName;
-  uint32_t hash = NameHash(name);
-  const size_t mask = slots_.size() - 1;
+  const uint32_t hash = NameHash(name);
+  const size_t mask = slots_.size() - 1;
+  uint32_t mark = 0;
   size_t pos = hash & mask;
   for (; slots_[pos].index >= 0; pos = (pos + 1) & mask) {
     Slot& other = slots_[pos];
-    if ((other.hash & ~kShared) == hash &&
-        NameEqual(items[other.index].FName, name.Data(), name.FLength, true)) {
+    if ((other.hash & ~kShared) != hash) continue;
+    const TZQDataItemName& own = items[other.index].FName;
+    if (NameEqual(own, name.Data(), name.FLength, false)) {
+      // Other spellings in the table are marked already: they share their
+      // folded name with this slot. A renamed item may come before its owner.
       other.hash |= kShared;
-      hash |= kShared;
-    }
-  }
-  slots_[pos] = {hash, index};
+      other.index = std::min(other.index, index);
+      return;
+    }
+    if (NameEqual(own, name.Data(), name.FLength, true)) {
+      other.hash |= kShared;
+      mark = kShared;
+    }
+  }
+  slots_[pos] = {hash | mark, index};
 }
 
 void TZQDataNameIndex::Place(Slot slot) {
@@ -302,13 +316,21 @@
   slots_[pos] = slot;
 }
 
-// Backward-shift deletion keeps every run of slots unbroken, so look-ups need
-// no tombstones.
+// An item without a slot has an earlier namesake, and nothing changes. When a
+// marked item goes, a later item of its name may become the first; finding it
+// takes the items, so the index is dropped for the next look-up to rebuild.
+// Otherwise backward-shift deletion keeps every run of slots unbroken, so
+// look-ups need no tombstones.
 void TZQDataNameIndex::Erase(uint32_t hash, int32_t index) {
   const size_t mask = slots_.size() - 1;
   hash &= ~kShared;
   size_t hole = hash & mask;
-  while (slots_[hole].index != index) hole = (hole + 1) & mask;
+  for (; slots_[hole].index != index; hole = (hole + 1) & mask)
+    if (slots_[hole].index < 0) return;
+  if (slots_[hole].hash & kShared) {
+    Reset();
+    return;
+  }
   for (size_t next = (hole + 1) & mask; slots_[next].index >= 0; next = (next + 1) & mask) {
     const size_t home = slots_[next].hash & ~kShared & mask;
     // The slot may move back into the hole unless its home lies after the
